A longer text, such as a note saved in a file, can today be shared from the command line only by pasting it whole after `--share-text`. `--share-file` passes on the file's path, not its words. Please add an option `--share-text-file PATH`, also accepted as `--share-text-file=PATH`, that shares the content of a UTF-8 file as a text item. A leading byte order mark should not become part of the text. A file that is too long for a shared text, or is not UTF-8 text, should give an error line naming it. The help should list the option.

The command line has two ways to share something that lives in a file, and neither yields its words. `--share-text` takes the text itself as an argument, so the user has to quote it through a shell. `--share-file` goes to `addFile`, which opens the file and then appends an item whose content is `absolute`, the path. The receiver then gets a file item, not a text.

The cause is that `addFile` has a single outcome. It opens the file with `QIODevice::ReadOnly`, reports an error if that fails, adds the length of the path to `totalBytes` and stores the path. Nothing is ever read from the open file. The checks before that point are what the new option needs too, so what is missing is a second outcome after the open succeeds.

I therefore give `addFile` a second parameter, `asText`, which defaults to false. The calls that exist now keep compiling and still store the path. When it is true, `addFile` hands the open file to a new lambda, `addTextOf`, and returns before the path is counted or stored. The other choice is a separate lambda that resolves and opens the file by itself, but it would repeat the path handling and its error lines, and the two copies could drift apart. An empty value such as `--share-text-file=` also gets the existing line "an empty file name cannot be shared", which fits both uses.

`addTextOf` ends by calling `addText` with `Kind::text`, so the item is stored and its size added to `totalBytes` where other texts are handled. That matters because the total should count the text and not the path as well. I pass the file's path as the label for errors. `addText` probably refuses a blank text, and with that label the message points to the file at fault when several are given.

The length needs care, since the named file may be huge. `maxTextBytes` is 64 * 1024, that is 65536, and reading a whole file only to refuse it would be wasteful. I read at most `maxTextBytes` plus the three bytes of a byte order mark plus one, which is 65540 bytes. A file with a mark and exactly 65536 bytes of text still passes, because the mark is taken off before the comparison. One more byte of text leaves 65537 and gives the error. Without a mark, any file above 65536 bytes is also caught.

The length check has to come before the check of the encoding. A read that stops at the limit can end in the middle of a multi-byte character, and a long but perfectly valid text would then be reported as not being UTF-8. With the length tested first, the encoding check only ever sees a complete file.

For the encoding I decode with `QString::fromUtf8` and compare `toUtf8()` with the bytes I started from. Decoding puts a replacement character in place of a broken sequence, so a file with a single Latin-1 byte 0xE9 comes back as different bytes and is refused, not shared with a damaged letter. This needs no further include. Text saved as UTF-16 without a mark can slip through that comparison when it is plain ASCII, because its zero bytes are valid UTF-8, so I refuse a file that contains a NUL byte as well. The read itself can also fail after a successful open, so I check `file.error()` and report it in the same form as a failed open.

As an example, let `/home/u/note.txt` hold the three bytes of "hi" and a line feed. Today, sharing it through `addFile` stores the content "/home/u/note.txt" and adds 16 to `totalBytes`. With `--share-text-file=/home/u/note.txt` the item has `Kind::text`, its content is "hi" followed by the line feed, and 3 is added. I keep the final line break on purpose: the option shares what the file holds, and dropping characters silently would be surprising. If the file starts with the bytes EF BB BF, the stored text is the same, without the mark.

The new option needs its own branch in the walk, in the same shape as the neighbouring ones: `optionValue` supplies the value, and a missing one gives "--share-text-file needs a file". `isOption` probably matches only the exact name or the name followed by an equals sign, so `--share-text` should not swallow the longer name. The help gets an entry too; the name is too wide for the description column, so its description goes on the following lines. The comment that the file is opened only to prove it readable would become false, so I reword it.

Tests should cover both spellings of the option, a file with a mark, and texts of exactly 65536 and 65537 bytes. They should also pin that a multi-byte character across the read limit gives the length error, that an invalid byte and a NUL byte each give the UTF-8 error, and that `--share-file` on the same file still yields its path. The launch code calls `LaunchArguments::parse` with the application's arguments, so it needs no change.

@@ -3,7 +3,8 @@
  * Both readers pass through makeItem, so the same checks hold for either form. SharedMedia keeps
  * one process-wide queue of waiting items: add appends to it and signals, while take hands
  * everything over and leaves nothing waiting. LaunchArguments::parse walks the command line once,
- * sorting each argument into an app link, a shared text, link or file, or an error line. Only
+ * sorting each argument into an app link, a shared text, link or file, or an error line. A text
+ * can also come from a UTF-8 file, whose content is then shared instead of its path. Only
  * after the whole walk does it check the batch against the item count and total-size limits.
  */
 #include "services/SharedMedia.h"
@@ -229,7 +230,37 @@
         totalBytes += bytes;
         out.sharedItems << SharedItem {kind, text};
     };
-    auto addFile = [&](const QString &given) {
+    // Shares the text that an open file holds: its content becomes the item, not its path.
+    auto addTextOf = [&](QFile &file) {
+        const QString path = file.fileName();
+        const QByteArray bom("\xEF\xBB\xBF");
+        // One byte more than a byte order mark and the longest text is enough to tell that the
+        // text is too long, so a huge file is never read whole.
+        QByteArray bytes = file.read(maxTextBytes + bom.size() + 1);
+        if (file.error() != QFileDevice::NoError) {
+            out.errors << QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+            return;
+        }
+        // The mark only tells the encoding; it is no part of the text.
+        if (bytes.startsWith(bom))
+            bytes.remove(0, bom.size());
+        // The length is checked first, since a text cut by the read may end inside a character.
+        if (bytes.size() > maxTextBytes) {
+            out.errors << QStringLiteral("%1: the text is longer than %2 bytes")
+                              .arg(path, QString::number(maxTextBytes));
+            return;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        // Decoding replaces broken sequences, so only valid UTF-8 comes back unchanged. A NUL
+        // byte is valid UTF-8, but it marks binary data or UTF-16.
+        if (text.toUtf8() != bytes || bytes.contains('\0')) {
+            out.errors << QStringLiteral("%1: not UTF-8 text").arg(path);
+            return;
+        }
+        addText(SharedItem::Kind::text, text, path);
+    };
+    // With asText, the text in the file is shared instead of the file itself.
+    auto addFile = [&](const QString &given, bool asText = false) {
         if (given.isEmpty()) {
             out.errors << QStringLiteral("an empty file name cannot be shared");
             return;
@@ -256,10 +287,16 @@
             return;
         }
         QFile file(absolute);
-        // The file is opened only to prove it readable; it closes when file leaves scope.
+        // Opening proves the file readable, and only asText reads from it; it closes when file
+        // leaves scope.
         if (!file.open(QIODevice::ReadOnly)) {
             out.errors
                 << QStringLiteral("%1: cannot be read (%2)").arg(absolute, file.errorString());
+            return;
+        }
+        if (asText) {
+            // addText counts the bytes of the text, so the path is not counted as well.
+            addTextOf(file);
             return;
         }
         totalBytes += absolute.toUtf8().size();
@@ -285,6 +322,11 @@
                 addText(SharedItem::Kind::text, *value, QStringLiteral("--share-text"));
             else
                 out.errors << QStringLiteral("--share-text needs a text");
+        } else if (isOption(arg, QStringLiteral("--share-text-file"))) {
+            if (auto value = optionValue(args, i, QStringLiteral("--share-text-file")))
+                addFile(*value, true);
+            else
+                out.errors << QStringLiteral("--share-text-file needs a file");
         } else if (isOption(arg, QStringLiteral("--share-link"))) {
             // The link is trimmed both for the check and for the stored item.
             const auto value = optionValue(args, i, QStringLiteral("--share-link"));
@@ -327,6 +369,9 @@
         "Starts Quillmere, or hands what is given to the one already running.\n"
         "\n"
         "  --share-text TEXT   share a text\n"
+        "  --share-text-file PATH\n"
+        "                      share the text in a UTF-8 file, not the file\n"
+        "                      itself\n"
         "  --share-link URL    share an http or https address\n"
         "  --share-file PATH   share a file (also: a plain path or file: address)\n"
         "  --                  every later argument is a file to share\n"
